The tests that fail or cut the power at each file step of a removal only ever remove a record from the middle of the year: position 2 of 4 records, or position 1 of 5. The first, the last and the only record are never tried there, although those are the places where a copy loop most easily goes wrong. A step that fails in stopping mode is not tried at all. Both sweeps should also cover those positions, and a failure in stopping mode should be shown to lose no other record and leave the pair in step after a fresh start.

The two sweeps have the same shape. Each writes a year, arms a fault at step k, calls `RemoveFromYearFiles`, makes a fresh start and compares the files with what `DataOf` and `IndexFor` give. The loop goes on until step k no longer comes. That walks through every file step thoroughly, but for one removal per test: `AFailingStepKeepsEveryRecordInStep` always removes position 2 of 4 records, and the power cut test always removes position 1 of 5. In both cases there are records before and behind the one that goes.

That leaves out the positions where the copying is different. With position 0 nothing is copied before the gap. With the last position nothing moves down behind it. With a single record, the copy that replaces the data file is empty, and so is its index. If a fault were handled wrongly in just one of these situations, for example because an empty copy is taken for a failed one, neither sweep would notice.

The second gap is the mode. The failing sweep passes `IoMode::Reporting`, while the power cut sweep passes `IoMode::Stopping` but ends the process instead of failing a call. So a step that returns an error in stopping mode is never tried. The file layer promises a `RunTimeError` there, which unwinds through the removal and skips whatever would have followed. What the disk holds at that moment deserves its own check, because it is reached by a different path from both a reported failure and a cut.

I want the positions to be test parameters, not one more loop around each sweep. An outer loop would be shorter, but it would nest three deep in the failing test and would hide which removal broke behind one test name. A fixture derived from `RemoveRecordTest` with `WithParamInterface` keeps each sweep as it reads today, gives every removal its own scratch folder, and keeps the power cut test calling `RunWithPowerCutAt` once per step within one test. The consequence is that the two sweeps now run under the parameterised suite's name, so a filter that spells the old names no longer matches them.

The parameters are position 2 of 4, position 1 of 5, position 0 of 3, position 2 of 3 and position 0 of 1. The first two are the removals the sweeps already make, so nothing checked now is lost, and each sweep also gains the other's case. The remaining three are the first, the last and the only record. Three records are enough for the edge positions, since the number of steps to walk probably grows with the size of the year and more records would add no new situation.

The only record shows the difference best. Today neither sweep ever has a year of one record. With `Removal{1, 0}` the failing sweep writes one 174-byte person record, and after the fresh start the data file must be empty if the call returned true, or hold those 174 bytes unchanged if it returned false. The index is then compared with `IndexFor(data)`, which for an empty data file is an empty string, so an index entry left over for a person who is gone fails the test.

For the last record, `Removal{3, 2}` starts with 522 bytes of data. After a power cut the file may hold all 522, or the 348 bytes of persons 0 and 1, and nothing in between. The comparison is of content and not of size, so a file of 348 bytes that kept the wrong two persons would be caught as well.

In the stopping test I catch `RunTimeError` and only that. Any other exception would be a surprise and should fail the test by escaping. I do not demand that every failing step throws: the removal probably has cleanup steps whose failure it may pass over, and neither the header of `RemoveFromYearFiles` nor the note on stopping mode settles that for each step. What I can demand is that a return value of true means the record is gone, and that once the fault no longer fires the call does return true. The second check also makes sure the sweep ends on a real, complete removal.

After a throw, the record may be there or gone, depending on whether the data file's copy had already taken its place. That is the same pair of outcomes the power cut test accepts, so I put that check in one helper, `ExpectWholeOrRemoved`, used by both. It keeps the size in the failure message, as the power cut test has now, and compares the index with the one the data file gives. The failing sweep in reporting mode keeps its stricter comparison, because there the return value says which of the two outcomes must hold, and loosening it would lose something.

The stopping test must read `FileStepsTaken` before anything else touches the files, then clear the fault, then close `DataFile` and `IndexFile` in reporting mode, since a throw may leave them open. The order matters because closing a file that was written to is itself a step, and a fault still armed could fire there instead of in the removal. I make no claim about TEMP.NME and TEMP.DTA in this test: the program has ended by then, as after a cut, and leftovers are no lost record. The reporting sweep still expects both copies gone, now for each position.

One errno is enough for stopping mode. The reporting sweep already runs both `ENOSPC` and `EIO`, and the choice between them mainly concerns the critical-error record and the DOS number. A full disk is the ordinary failure a clerk would meet, so I use `ENOSPC`.

GoogleTest prints a plain struct parameter as raw bytes, which would make a failing removal hard to identify. A small `PrintTo` for `Removal` turns that into a position and a count, which needs `<ostream>`. I include `<string>` at the same time, because the file uses `std::string` in its own helpers and should not depend on another header for it. The include of `program_end.h` is what provides `RunTimeError`, so no other header is needed.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/pc/critical_error.h"
 #include "platform/pc/file_steps.h"
@@ -22,6 +24,15 @@
 using testing::IndexFor;
 
 std::string DataOf(int count, int without = -1) { return testing::NumberedYear(count, without); }
+
+// One removal: the record at `position` (from 0) of a year of `count` records.
+struct Removal {
+  int count;
+  int position;
+};
+void PrintTo(const Removal& removal, std::ostream* out) {
+  *out << "position " << removal.position << " of " << removal.count << " records";
+}
 
 class RemoveRecordTest : public ScratchDirectoryTest {
  protected:
@@ -44,9 +55,24 @@
   }
   // The pair as a fresh start leaves it: mended when out of step.
   static void FreshStart() { ASSERT_TRUE(PrepareYearFiles()); }
+  // Every record there as it was, or the removed one gone and no other; the index in step.
+  static void ExpectWholeOrRemoved(const Removal& removal) {
+    const std::string data = ReadFile("M3Y2540.DTA");
+    EXPECT_TRUE(data == DataOf(removal.count) || data == DataOf(removal.count, removal.position))
+        << data.size() << " bytes";
+    EXPECT_EQ(ReadFile("M3Y2540.IDX"), IndexFor(data));
+  }
 
   CriticalErrorHandlerType previousHandler_;
 };
+
+// The removals tried at every file step: from the middle, the first, the last, the only record.
+class RemoveRecordAtTest : public RemoveRecordTest,
+                           public ::testing::WithParamInterface<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, RemoveRecordAtTest,
+                         ::testing::Values(Removal{4, 2}, Removal{5, 1}, Removal{3, 0},
+                                           Removal{3, 2}, Removal{1, 0}));
 
 TEST_F(RemoveRecordTest, TheRecordsBehindMoveDownAndTheCopiesAreGone) {
   struct Case {
@@ -70,13 +96,14 @@
   EXPECT_EQ(fs::file_size("M3Y2540.IDX"), 0u);
 }
 
-TEST_F(RemoveRecordTest, AFailingStepKeepsEveryRecordInStep) {
+TEST_P(RemoveRecordAtTest, AFailingStepKeepsEveryRecordInStep) {
+  const Removal removal = GetParam();
   for (const int systemError : {ENOSPC, EIO}) {
     for (int k = 1;; ++k) {
       SCOPED_TRACE(::testing::Message() << "errno " << systemError << ", step " << k);
-      Year(4);
+      Year(removal.count);
       ArmFileFault({FileFault::Kind::Fail, k, systemError});
-      const bool removed = RemoveFromYearFiles(2, IoMode::Reporting);
+      const bool removed = RemoveFromYearFiles(removal.position, IoMode::Reporting);
       const bool faultFired = FileStepsTaken() >= k;
       ClearFileFault();
       DataFile.Close(IoMode::Reporting);
@@ -84,7 +111,7 @@
       FreshStart();
       const std::string data = ReadFile("M3Y2540.DTA");
       // Either the removal was completed, or every record is there as it was.
-      EXPECT_EQ(data, removed ? DataOf(4, 2) : DataOf(4));
+      EXPECT_EQ(data, removed ? DataOf(removal.count, removal.position) : DataOf(removal.count));
       EXPECT_EQ(ReadFile("M3Y2540.IDX"), IndexFor(data));
       EXPECT_FALSE(Exists("TEMP.NME"));
       EXPECT_FALSE(Exists("TEMP.DTA"));
@@ -93,20 +120,47 @@
   }
 }
 
-TEST_F(RemoveRecordTest, APowerCutAtAnyStepLeavesTheRecordWhollyThereOrWhollyGone) {
+TEST_P(RemoveRecordAtTest, AFailingStepInStoppingModeLosesNoOtherRecord) {
+  const Removal removal = GetParam();
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(::testing::Message() << "stopped at step " << k);
+    Year(removal.count);
+    ArmFileFault({FileFault::Kind::Fail, k, ENOSPC});
+    bool removed = false;
+    try {
+      removed = RemoveFromYearFiles(removal.position, IoMode::Stopping);
+    } catch (const RunTimeError&) {
+      // The program ends here; the next start finds what the disk holds.
+    }
+    const bool faultFired = FileStepsTaken() >= k;
+    ClearFileFault();
+    DataFile.Close(IoMode::Reporting);
+    IndexFile.Close(IoMode::Reporting);
+    FreshStart();
+    ExpectWholeOrRemoved(removal);
+    if (removed) {
+      EXPECT_EQ(ReadFile("M3Y2540.DTA"), DataOf(removal.count, removal.position));
+    }
+    if (!faultFired) {
+      EXPECT_TRUE(removed);
+      break;
+    }
+  }
+}
+
+TEST_P(RemoveRecordAtTest, APowerCutAtAnyStepLeavesTheRecordWhollyThereOrWhollyGone) {
+  const Removal removal = GetParam();
   for (int k = 1;; ++k) {
     SCOPED_TRACE(::testing::Message() << "cut at step " << k);
-    Year(5);
-    const testing::CutOutcome outcome =
-        testing::RunWithPowerCutAt(k, [] { RemoveFromYearFiles(1, IoMode::Stopping); });
+    Year(removal.count);
+    const testing::CutOutcome outcome = testing::RunWithPowerCutAt(
+        k, [&removal] { RemoveFromYearFiles(removal.position, IoMode::Stopping); });
     ASSERT_NE(outcome, testing::CutOutcome::Failed);
     const bool cut = outcome == testing::CutOutcome::Cut;
     FreshStart();
-    const std::string data = ReadFile("M3Y2540.DTA");
-    EXPECT_TRUE(data == DataOf(5) || data == DataOf(5, 1)) << data.size() << " bytes";
-    EXPECT_EQ(ReadFile("M3Y2540.IDX"), IndexFor(data));
+    ExpectWholeOrRemoved(removal);
     if (!cut) {
-      EXPECT_EQ(data, DataOf(5, 1));
+      EXPECT_EQ(ReadFile("M3Y2540.DTA"), DataOf(removal.count, removal.position));
       break;
     }
   }
